A GraphicsBoundingPolygon keeps the outline of its members but can't show it: its own paint() is empty, so anyone who wants a plain outline on the canvas must write a subclass just to stroke it. Let a caller give an item a QPen through the dynamic property "outlinePen". From the next refresh() on, the item should draw its outline with that pen, or a dot where the members share one spot, and its bounding rectangle should have room for the stroke. Moving a member must not leave old drawing behind. Items without the property keep drawing nothing and keep their present rectangle.

The base class already has everything needed to show an outline. refresh() turns the members into m_polygon, and boundingRect() reports the rectangle of the member positions. The only missing part is paint(), whose parameters are unnamed and whose body is empty. A caller who wants a simple line around some nodes therefore has to derive a class for a few lines of stroking, although the geometry is ready.

I want this to be opt-in. Cluster items build on this class and probably paint in their own way, and the base is documented as drawing nothing on its own. A fixed default pen would change what existing objects look like. With a pen supplied per item, every object without one keeps its behaviour: paint() returns before it touches the painter, and boundingRect() gives the same numbers as today.

For the way in, I choose a QObject dynamic property called outlinePen. The class is a QGraphicsObject, so setProperty() is already available to callers, and the class interface stays as it is. QGraphicsItem::setData() would also carry a value, but its keys are bare integers and another part of the program may already use one. An environment switch would affect all outlines at once, which is not useful when only one of them should be visible.

The value needs a strict type check. A default-constructed QPen is a solid black pen one unit wide, and that is what QVariant::value<QPen>() returns when the variant holds something else. Without a check, an unset property or a plain colour stored by mistake would produce a black outline. So the helper compares the variant's userType() with QMetaType::QPen and answers a pen with style Qt::NoPen in every other case.

The timing is the delicate part. A graphics scene expects prepareGeometryChange() before an item's rectangle changes, but setProperty() changes the value with no chance for the item to announce it. If boundingRect() read outlinePen directly, the rectangle would grow at the moment of the call and the scene index could keep a stale entry. So refresh() announces the change first and then copies the requested pen to a second property, appliedOutlinePen, and both boundingRect() and paint() read only that copy. This matches the habit addUID() already asks for, which is to change something and then call refresh().

addUID() has the same weakness today. It inserts into m_members, which boundingRect() reads, and refresh() calls prepareGeometryChange() only afterwards, when the old rectangle is already lost. While the base draws nothing, this leaves no visible trace. Once it strokes a line, a member moved inwards would leave part of the old line on the screen, because only the smaller rectangle gets invalidated. Calling prepareGeometryChange() before the insert solves that. I also end refresh() with update(), so that a new colour with an unchanged rectangle is painted again.

The rectangle has to cover the whole stroke. Half the pen width is enough for straight edges, but a square cap reaches its corner at half the width times the square root of two, and a mitred corner can run past the edge of the stroke by up to miterLimit() widths. The helper adds these amounts up, which can be slightly generous but should not cut anything off. An item without members still returns the null rectangle, with or without a pen.

A cosmetic pen keeps its width in device pixels, so the item-coordinate space it needs depends on the zoom of each view, and boundingRect() doesn't know that zoom. I therefore switch the cosmetic flag off and let the width count in item coordinates. A pen of width zero remains a hairline in Qt whatever the flag says, and its reach is zero. That should be fine, since views allow a small margin when they repaint.

As an example, take members at (100, 50), (110, 50) and (100, 60) on an item at the origin. Today boundingRect() gives x 100, y 50, width 10 and height 10, and paint() leaves the canvas empty. After setProperty("outlinePen", QPen(Qt::red, 2)) and refresh(), the default square cap and bevel join give a reach of about 1.414. The rectangle then starts at about (98.586, 48.586) and measures about 12.828 each way, and paint() strokes a red triangle. With a miter join and the default limit of 2, the reach is about 5.414, so the rectangle starts at about (94.586, 44.586). Without the property, both results stay as they are today.

For the drawing itself, m_polygon is closed by repeating its first point. Stroking it as a polyline would leave two loose ends at the start corner, which show as a notch with a flat cap. I pass all points but the last to drawPolygon() with no brush, so the start corner is joined like the others. A single member gives a polygon of one point, and two members on the same spot give equal points. Neither has a line to stroke, so when every vertex equals the first, paint() uses drawPoint() instead.

One limit concerns subclasses. One that overrides refresh() without calling the base version will not take the pen over, and one that overrides paint() keeps its own look. Both seem right for classes that have chosen their own drawing, but it still has to be checked whether any of them fits items to boundingRect() in a way that a pen would disturb. That could only matter for an item that has been given one.

Tests should pin the unset case first: the same rectangle as before, and nothing painted. Then a pen set without refresh() must leave the rectangle alone, and refresh() must grow it by the values above. Rendering to an image can show the line, the dot for a single member, and an empty picture after the property is cleared and refresh() is called. A property holding a QColor should also draw nothing.

@@ -3,6 +3,10 @@
 #include <QCursor>
 #include <QLineF>
 #include <QMultiMap>
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +24,44 @@
     return QRectF(low, high);
 }
 
+// An outline draws itself once it is given a QPen under this dynamic property:
+//     outline->setProperty("outlinePen", QPen(Qt::red, 2));
+//     outline->refresh();
+// Without the property, or with a value that is not a QPen, it draws nothing.
+const char outlinePenProperty[] = "outlinePen";
+
+// The pen taken over by the last refresh(). boundingRect() and paint() go by this copy, because
+// setting a property gives no chance to call prepareGeometryChange() first.
+const char appliedPenProperty[] = "appliedOutlinePen";
+
+QPen outlinePen(const QObject &outline, const char *property)
+{
+    const QVariant value = outline.property(property);
+    // Checked by hand: value<QPen>() turns anything else into a solid black pen.
+    if (value.userType() != QMetaType::QPen)
+        return QPen(Qt::NoPen);
+    QPen pen = value.value<QPen>();
+    // The width counts in item coordinates; a width in device pixels would need a different
+    // bounding rectangle at every zoom.
+    pen.setCosmetic(false);
+    return pen;
+}
+
+// How far the stroke reaches at most from the line it follows.
+double penReach(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    double reach = pen.widthF() / 2;
+    // The corner of a square cap lies on the diagonal.
+    if (pen.capStyle() == Qt::SquareCap)
+        reach *= M_SQRT2;
+    // A mitred corner runs on past the edge of the stroke, by up to miterLimit() widths.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach += pen.widthF() * pen.miterLimit();
+    return reach;
+}
+
 } // namespace
 
 GraphicsBoundingPolygon::GraphicsBoundingPolygon(const QMap<QString, QPointF> &members)
@@ -32,22 +74,44 @@
 
 void GraphicsBoundingPolygon::addUID(const QString &uid, const QPointF &scenePoint)
 {
+    // The bounding rectangle follows the members at once, so the old one is given up here.
+    prepareGeometryChange();
     m_members.insert(uid, scenePoint - pos());
 }
 
 void GraphicsBoundingPolygon::refresh()
 {
     prepareGeometryChange();
+    const QPen pen = outlinePen(*this, outlinePenProperty);
+    // An invalid value removes the property again.
+    setProperty(appliedPenProperty,
+                pen.style() == Qt::NoPen ? QVariant() : QVariant::fromValue(pen));
     m_polygon = calcBoundingPolygon(m_members.values().toVector());
+    // A new colour leaves the rectangle as it is but still has to be painted.
+    update();
 }
 
 QRectF GraphicsBoundingPolygon::boundingRect() const
 {
-    return pointsRect(m_members);
+    const QRectF rect = pointsRect(m_members);
+    if (m_members.isEmpty())
+        return rect;
+    const double reach = penReach(outlinePen(*this, appliedPenProperty));
+    return rect.adjusted(-reach, -reach, reach, reach);
 }
 
-void GraphicsBoundingPolygon::paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *)
+void GraphicsBoundingPolygon::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    const QPen pen = outlinePen(*this, appliedPenProperty);
+    if (m_polygon.isEmpty() || pen.style() == Qt::NoPen)
+        return;
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // Members on one spot leave no line to stroke; a dot marks them.
+    if (m_polygon.count(m_polygon.first()) == m_polygon.size())
+        painter->drawPoint(m_polygon.first());
+    else // drawPolygon closes the line itself, so the repeated first point is left out
+        painter->drawPolygon(m_polygon.constData(), m_polygon.size() - 1);
 }
 
 QVector<QPointF> GraphicsBoundingPolygon::calcBoundingPolygon(const QVector<QPointF> &points)
